Font pages ask FindTextStyle which named style a font matches. It searches the whole style list, so it is an obvious place to save time. Nothing in the colour-and-font page tests checks its answers directly, so a faster lookup could return a later duplicate, ignore a field, or keep answering from an outdated list. Please add cases that fix its results: the first of equal fonts, a difference in any one field, a long list, and a list that has been edited, emptied, reloaded from tarn.dat or restored by Cancel. The lookup itself stays unchanged.

The function I care about is FindTextStyle. Its contract is short: it returns the first style whose font equals the given one in height, face, style bits and colour, and -1 when none does. The style combo of a font page probably depends on it each time a row is loaded or edited, which makes it the hot path of these pages. The list it searches is a plain global vector that anyone can change through TextStyles().

This file holds tests, so it has no hot path of its own worth tuning. What it can do for performance is make the lookup safe to speed up. The tempting improvements are an index keyed on the font, a remembered last answer, or a comparison of the packed record. Each of them can go wrong while the list itself stays perfectly correct.

The present checks look at the list and not at the lookup. The Cancel test compares names and fonts index by index, the restart test clears the list and loads it again, and the test that deletes the only style asserts that the list is empty. All of these still pass if the lookup answers from an index built before the change.

Take the emptied list as an example. With only "Normal" left, its font is found at index 0. After Delete and OK the list is empty and the right answer is -1. Under the present lines a lookup that still returned 0 goes unnoticed, because only TextStyles().empty() is asserted. With the new lines the font is saved first, checked at 0, and then expected at -1 once the list is empty.

I want an oracle that is too simple to be wrong, so I write the contract out as a linear scan, spt_ScanForStyle, which compares the four fields one by one. It deliberately does not call Differs. If somebody speeds up that comparison and drops a field, an oracle built on it would drop the same field and agree with the mistake.

The scan also spares me assumptions about the built-in styles. I do not need to know whether two of them share a font, because the expected index is computed from the list as it stands. That lets one helper, spt_ExpectLookupAgreesWithScan, run after a reload or a Cancel without a table of expected positions.

The helper also probes fonts that nearly match. For each style, spt_Neighbours builds four specs, each different in exactly one field. For a spec of height -16, style 0x02 and colour 12, these have height -17, the next face index, style 0x06 and colour 13. A neighbour may happen to equal another style in the list, so the helper compares it with the scan and does not insist on -1.

Where the list is under my control, I state literal answers. With a single style in the list, each of its four neighbours must give -1. When the neighbours are then placed ahead of the style, they must be found at 0 to 3 and the style at 4. This catches a key that leaves out a field, since such a key would return an index from 0 to 3 for the style.

Duplicates are the case an index most easily gets wrong, because a map that overwrites its entries keeps the last one. I use a list with a twin at 0, another font at 1 and a second twin at 2. The twin must give 0. After the first entry is erased, the other font is at 0 and the remaining twin at 1. An overwriting map answers 2 to the first question.

Edits need their own test, because TextStyles() hands out a reference and the lookup gets no notice of a change. A colour changed in place leaves both the address and the size of the vector as they were, so a cache that watches only those two would miss it. The test then inserts a style at the front, renames one, which must change nothing, and removes the last. After each step it asks for fonts whose right index is evident.

The long list matters because that is where a faster lookup would pay off and where it would use its other branch if it kept a scan for short lists. I use 640 styles built from ten heights and 64 colours. Index 130 has height -10 and colour 2, and the last one, 639, has height -17 and colour 63. Every font is distinct, so each must be found at its own index, while colour 64 at height -8 and height -18 at colour 0 must both give -1.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the answer is right. Checking the results is what a later change to the lookup needs, and any measurement can be made when that change is proposed.

In the restart test I ask for the added font between clear and LoadSettings, where the answer has to be -1, and run the helper after the load. In the Cancel test the helper runs after the index-by-index comparison, when the names and fonts are already known to be restored. Both additions sit beside existing checks, and none of those is removed or weakened.

The new cases put their own entries into the global list, and the fixture already has to restore the default styles around each test, so they need no clean-up of their own. The opening comment of the file should mention the lookup, since it lists what the tests cover. No program code changes, and as long as FindTextStyle keeps its documented contract, the new checks hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The colour-and-font page's rows (loading, colours, named styles, OK and
 // Cancel of the targets) and the Style page of the preferences, whose rows are
 // the named text styles: Add, rename, Delete, Default, Cancel, and a new style
-// that reaches tarn.dat and every style combo after a restart.
+// that reaches tarn.dat and every style combo after a restart. Also the lookup
+// of a style by its font, whose answers must survive any work on its speed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,42 @@
     return items;
 }
 
+// What FindTextStyle promises, written out as a plain scan: the first style equal in height, face,
+// style bits and colour, or -1. The fields are compared here one by one, without Differs, so that a
+// field lost in a faster comparison cannot go missing on both sides.
+int spt_ScanForStyle(const FontSpec& font) {
+    const std::vector<TextStyle>& styles = TextStyles();
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const FontSpec& f = styles[i].font;
+        if (f.height == font.height && f.face == font.face && f.style == font.style && f.color == font.color) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Four specs, each different from `font` in one field alone: height, face, style bits, colour.
+std::vector<FontSpec> spt_Neighbours(const FontSpec& font) {
+    std::vector<FontSpec> specs(4, font);
+    specs[0].height = static_cast<int16_t>(font.height - 1);
+    specs[1].face = static_cast<uint16_t>(font.face + 1);
+    specs[2].style = static_cast<uint8_t>(font.style ^ 0x04);
+    specs[3].color = static_cast<uint8_t>(font.color ^ 0x01);
+    return specs;
+}
+
+// Looks up the font of every style now in the list, and its neighbours. A neighbour may be the font
+// of another style, so it is held against the scan and not simply against -1.
+void spt_ExpectLookupAgreesWithScan() {
+    for (const TextStyle& s : TextStyles()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(shell::FindTextStyle(s.font), spt_ScanForStyle(s.font));
+        for (const FontSpec& near1 : spt_Neighbours(s.font)) {
+            EXPECT_EQ(shell::FindTextStyle(near1), spt_ScanForStyle(near1));
+        }
+    }
+}
+
 // Three rows: a text with font and colour, a background with a colour only,
 // a fixed-pitch text area.
 class ThreeRowPage : public shell::CColorFontPage {
@@ -215,7 +252,10 @@
     // Emptying the list stands in for the restart: what the combo shows next can only have come
     // from loading.
     TextStyles().clear();
+    EXPECT_EQ(shell::FindTextStyle(spt_Spec(-10, "Arial", 0, 12)), -1);
     ASSERT_EQ(LoadSettings(), 0);
+    // The lookup must answer from the loaded list, not from the one before the restart.
+    spt_ExpectLookupAgreesWithScan();
     ThreeRowPage other;
     Run(other, platform::dlgid::Cancel, [&] {
         // List index 9 is combo index 10, because of the "<Select Style>" entry.
@@ -260,11 +300,15 @@
         EXPECT_EQ(TextStyles()[i].name, before[i].name);
         EXPECT_FALSE(TextStyles()[i].font.Differs(before[i].font));
     }
+    // The lookup has to follow the list back as well.
+    spt_ExpectLookupAgreesWithScan();
 }
 
 TEST_F(StylePageTest, DeletingTheOnlyStyleLeavesAnEmptyListAndDefaultRefills) {
     // Only "Normal" is left, so a single Delete empties the list.
     TextStyles().resize(1);
+    const FontSpec normal = TextStyles()[0].font;
+    EXPECT_EQ(shell::FindTextStyle(normal), 0);
     shell::CPrefStylePage page;
     Run(page, platform::dlgid::Ok, [&] {
         page.UserClick(sp::kDelete);
@@ -276,6 +320,7 @@
         page.UserClick(kGrid + 3);  // nothing to colour
     });
     EXPECT_TRUE(TextStyles().empty());
+    EXPECT_EQ(shell::FindTextStyle(normal), -1);  // found before the Delete, gone with its style
 
     // The style combos then hold only "<Select Style>".
     ThreeRowPage rows;
@@ -294,6 +339,79 @@
     });
     EXPECT_EQ(Names().size(), 9u);
     EXPECT_EQ(Names().back(), "Hot");
+}
+
+TEST_F(StylePageTest, StyleLookupTakesTheFirstOfEqualFonts) {
+    const FontSpec twin = spt_Spec(-16, "Arial", 0, 12);
+    const FontSpec other = spt_Spec(-16, "Courier New", 0x04, 9);
+    TextStyles() = {{twin, "First Twin"}, {other, "Other"}, {twin, "Second Twin"}};
+    EXPECT_EQ(shell::FindTextStyle(twin), 0);
+    EXPECT_EQ(shell::FindTextStyle(other), 1);
+    // Without the first twin the second one answers, at the place it has moved up to.
+    TextStyles().erase(TextStyles().begin());
+    EXPECT_EQ(shell::FindTextStyle(other), 0);
+    EXPECT_EQ(shell::FindTextStyle(twin), 1);
+}
+
+TEST_F(StylePageTest, StyleLookupNeedsEveryFieldToMatch) {
+    const FontSpec font = spt_Spec(-16, "Arial", 0x02, 12);
+    const std::vector<FontSpec> neighbours = spt_Neighbours(font);
+    TextStyles() = {{font, "Exact"}};
+    EXPECT_EQ(shell::FindTextStyle(font), 0);
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shell::FindTextStyle(neighbours[i]), -1);
+    }
+    // With the neighbours ahead of it, a lookup that ignores a field stops too early.
+    TextStyles().clear();
+    for (const FontSpec& spec : neighbours) TextStyles().push_back(TextStyle{spec, "Neighbour"});
+    TextStyles().push_back(TextStyle{font, "Exact"});
+    EXPECT_EQ(shell::FindTextStyle(font), 4);
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shell::FindTextStyle(neighbours[i]), static_cast<int>(i));
+    }
+}
+
+TEST_F(StylePageTest, StyleLookupFollowsChangesOfTheList) {
+    const FontSpec heading = spt_Spec(-24, "Arial", 0x04, 9);
+    const FontSpec body = spt_Spec(-16, "Arial", 0, 12);
+    const FontSpec recoloured = spt_Spec(-16, "Arial", 0, 20);
+    TextStyles() = {{heading, "Heading"}, {body, "Body"}};
+    EXPECT_EQ(shell::FindTextStyle(body), 1);
+    EXPECT_EQ(shell::FindTextStyle(recoloured), -1);
+    // Changed in place: neither the size of the list nor its address tells of it.
+    TextStyles()[1].font.color = 20;
+    EXPECT_EQ(shell::FindTextStyle(body), -1);
+    EXPECT_EQ(shell::FindTextStyle(recoloured), 1);
+    // A style put in front moves the others down.
+    TextStyles().insert(TextStyles().begin(), TextStyle{body, "Front"});
+    EXPECT_EQ(shell::FindTextStyle(body), 0);
+    EXPECT_EQ(shell::FindTextStyle(heading), 1);
+    EXPECT_EQ(shell::FindTextStyle(recoloured), 2);
+    // The name has no part in the match.
+    TextStyles()[2].name = "Renamed";
+    EXPECT_EQ(shell::FindTextStyle(recoloured), 2);
+    TextStyles().pop_back();
+    EXPECT_EQ(shell::FindTextStyle(recoloured), -1);
+}
+
+TEST_F(StylePageTest, StyleLookupFindsEachStyleOfALongList) {
+    // Ten heights from -8 to -17 in 64 colours each: 640 fonts, no two alike.
+    constexpr int kColors = 64;
+    constexpr int kStyles = 10 * kColors;
+    TextStyles().clear();
+    for (int i = 0; i < kStyles; ++i) {
+        const FontSpec font = spt_Spec(-8 - i / kColors, "Arial", 0, i % kColors);
+        TextStyles().push_back(TextStyle{font, "Style " + std::to_string(i)});
+    }
+    for (int i = 0; i < kStyles; ++i) {
+        EXPECT_EQ(shell::FindTextStyle(spt_Spec(-8 - i / kColors, "Arial", 0, i % kColors)), i);
+    }
+    // One step past the last colour and one past the last height.
+    EXPECT_EQ(shell::FindTextStyle(spt_Spec(-8, "Arial", 0, kColors)), -1);
+    EXPECT_EQ(shell::FindTextStyle(spt_Spec(-18, "Arial", 0, 0)), -1);
+    spt_ExpectLookupAgreesWithScan();
 }
 
 TEST_F(StylePageTest, ModelPlotPageEditsTheSixItemsAndDefaultResetsThem) {
